The code for radio menu items does some of its work twice. Checking one item clears its siblings by spelling out again what unchecking an item already does, and finding the Qt group for a GroupIndex looks the index up a second time when the group is new. Please simplify both, so that the rules for radio items are easier to follow and maintain. Menus must behave exactly as before.

When SetChecked(true) runs on a radio item that has a parent, it loops over the parent's items_ and clears each other radio item that has the same groupIndex_ and is checked. It clears them by setting sibling->checked_ to false and calling sibling->ShowCheck(). For the value false, SetChecked itself does exactly that: the condition starting with checked skips the loop, and what remains is storing checked_ and showing the mark. The unchecking step therefore exists in two versions, and a later change to one of them could easily miss the other.

GroupFor has a smaller redundancy of the same sort. It calls find on groups_, returns it->second on a hit, and otherwise creates a QActionGroup and calls emplace with the same key. A new index is thus searched for twice, and the function has two return paths for what is really one map slot that is filled on first use.

In the loop I call sibling->SetChecked(false). The recursion is one level deep, because the nested call has checked equal to false and never enters the loop. I keep the whole condition, including sibling->checked_. Without that test, siblings that are already unchecked would go through ShowCheck as well, which is probably harmless but is more than happens today. The comment above the function already says that unchecking touches no sibling, so I extend it to say why the nested call is safe. A separate helper for clearing one item would need a declaration in the class, and SetChecked already does the job.

In GroupFor I take a reference to groups_[groupIndex] and create the group only when that pointer is null. operator[] value-initialises a missing entry, so a new index starts as nullptr, and today's code only ever stores the result of new, so null cannot mean anything else. The group keeps action_ as its QObject parent and keeps the ExclusiveOptional policy, so ownership and exclusivity do not change. If the allocation threw, a null entry would stay in the map, and the next call would simply try again. I prefer this to try_emplace, which would bring back an iterator and a separate inserted flag.

Take radio items A and B with GroupIndex 1, C with GroupIndex 2, and A and C checked. B->SetChecked(true) today sets A's checked_ to false directly, leaves C alone because 2 differs from 1, and then checks B. With the nested call, A gets the same false and the same ShowCheck, at the same point in the loop, and C is still skipped. GroupFor(1) creates a group on its first call and returns that same pointer on the second, before and after. A test should pin down the A, B and C case through both Checked() and Action()->isChecked(). It should also check that A and B share one actionGroup() while C has another, and that B->SetChecked(false) leaves the group with no checked item.

@@ -39,15 +39,14 @@
 }
 
 // Only radio siblings with the same GroupIndex are cleared: with A and B in group 1 and C in group
-// 2, checking B unchecks A and leaves C. Unchecking touches no sibling.
+// 2, checking B unchecks A and leaves C. Unchecking touches no sibling, it only stores and shows
+// the item's own mark, so the call made for a sibling goes no further.
 void TMenuItem::SetChecked(bool checked) {
     if (checked && radio_ && parent_) {
         for (TMenuItem* sibling : parent_->items_) {
             if (sibling != this && sibling->radio_ && sibling->groupIndex_ == groupIndex_ &&
-                sibling->checked_) {
-                sibling->checked_ = false;
-                sibling->ShowCheck();
-            }
+                sibling->checked_)
+                sibling->SetChecked(false);
         }
     }
     checked_ = checked;
@@ -125,16 +124,16 @@
 }
 
 QActionGroup* TMenuItem::GroupFor(int groupIndex) {
-    auto it = groups_.find(groupIndex);
-    if (it != groups_.end())
-        return it->second;
-    // An exclusive group gives radio items their round mark; which item is checked is still
-    // decided here, never by the group.
-    auto* group = new QActionGroup(action_.get());
-    // The optional form lets a group have no checked item, which SetChecked(false) on the checked
-    // one needs.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    groups_.emplace(groupIndex, group);
+    // The entry of an index not asked for before starts out null.
+    QActionGroup*& group = groups_[groupIndex];
+    if (!group) {
+        // An exclusive group gives radio items their round mark; which item is checked is still
+        // decided here, never by the group.
+        group = new QActionGroup(action_.get());
+        // The optional form lets a group have no checked item, which SetChecked(false) on the
+        // checked one needs.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
     return group;
 }
 
